The `ReloadSettings` tests repeat themselves in ways that hide what they check. Each profile text spells out the `[QUENTOR]` header. The reload test also writes the `AnimeTimer` and voltage values twice, so a reader has to compare two long strings to find what the user edited. The three fan divisors are checked one at a time, in the second test through an innermost loop with a nested conditional. Please simplify this so that the edited keys stand out and a divisor failure shows all three fans together. Every value checked today must still be checked.

The reload test writes two complete profiles. Both start with `[QUENTOR]`, both carry `AnimeTimer=300`, and both end with the same line of `P5V`, `M5V`, `P12V` and `M12V`. Only `MonitorTimer`, `AddrLM75`, the three port keys and the newly set divisors matter to the story, but nothing marks them as the ones that differ. The divisor test builds a third text with the same header by hand.

The divisor checks have a similar problem. The reload test asks `GetDivisor` three times. The divisor test loops over `other` and works out each expectation with `other != fan ? 5 : (c.divisor != 0 ? c.divisor : chip[fan])`. That expression mixes two questions: whether this is the fan under test, and whether its setting is used or the chip's value. Because each fan is a separate check, a fault that touches several fans is reported as several separate failures, and the reader has to put the state of the chip module together again.

I want two small helpers in the fixture, because the fixture already owns `path` and `lm78`. `WriteProfile` takes the key lines and puts the section header before them. `Divisors` returns the three kept divisors in fan order as a `std::vector<int>`. I choose `int` rather than `unsigned char` because gtest prints an `unsigned char` as a character with its code, which is harder to read than a plain number, and because the expected values are already `int`. The conversion only widens, so it loses nothing.

For the reload test I put the keys that keep their values into one string named `unchanged`, and join each version's own keys to it. This moves `AnimeTimer` and the voltages ahead of the other keys in the file. The order does not matter here: the profile looks a key up by name within its section, and no key occurs twice in either text. I keep the header as a literal in the helper instead of taking it from `kSettingsSection`, so that the tests still pin the section name that users have in their files.

In the divisor test the expectation becomes a vector of three fives, matching the `5` that the other fans are given, with the entry at `fan` replaced by `c.divisor` or, when that is 0, by `chip[fan]`. The comparison is then a single one. An alternative is to keep the loop and move only the conditional into a function, but that would still report the fans separately. Another is a helper that takes three expected numbers and runs three checks inside itself; its failures would point at the helper's lines instead of the calling test, so returning the values is better.

Take the case `{"127", 127}` with `fan` equal to 0. Today the loop expects 127 for `other` 0 and 5 for `other` 1 and 2, in three comparisons. With the vector, `expected` starts as 5, 5, 5, becomes 127, 5, 5, and is compared once with `Divisors()`. In the reload test, the profile with `DivisorFan1=200`, `DivisorFan2=4` and `DivisorFan3=0` is expected to give 1, 4 and 2 today, and the same three numbers become the single expected vector.

The failure message needs a little care. The present one names the setting and then the fan whose value is wrong. With whole vectors the position in the printed values identifies the fan, so the message only has to carry the `DivisorFan` key and its text. The explanations that 200 arrives as -56 and that 0 gives 2 are still useful, so I keep them in a comment above the combined check in the reload test.

No new case is needed, since this concerns how the checks are expressed. What has to hold is that the same inputs reach `LoadSettings` and `Reload`, and that all three divisors are still compared for every combination of fan and case. The checks on the bus's writes and reads stay as they are, because each is already one whole comparison.

@@ -38,6 +38,14 @@
 // folder on a bus whose LM78 answers at 0x290/0x291.
 class ReloadSettings : public ::testing::Test {
  protected:
+  // The profile with these key lines in its section, and nothing else.
+  void WriteProfile(const std::string& keys) const {
+    testing_support::WriteFile(path, "[QUENTOR]\n" + keys);
+  }
+  // The divisors that the LM78 module keeps, in the order of the fans.
+  std::vector<int> Divisors() const {
+    return {lm78.GetDivisor(0), lm78.GetDivisor(1), lm78.GetDivisor(2)};
+  }
   // ReloadSettings on the bus; the bus with what the reload did on it.
   std::shared_ptr<DivisorRegisterBus> Reload() {
     auto bus = std::make_shared<DivisorRegisterBus>();
@@ -57,18 +65,18 @@
 };
 
 TEST_F(ReloadSettings, ReadsTheProfileAgainAndReconfiguresTheChips) {
-  testing_support::WriteFile(path,
-                             "[QUENTOR]\nMonitorTimer=60\nAnimeTimer=300\nAddrLM75=0xe800\n"
-                             "Port0LM75=0x49\nPort1LM75=0x48\nPortLM78=0x295\n"
-                             "P5V=0\nM5V=300\nP12V=200\nM12V=450\n");
+  // The keys that the user leaves alone.
+  const std::string unchanged = "AnimeTimer=300\nP5V=0\nM5V=300\nP12V=200\nM12V=450\n";
+  WriteProfile(unchanged +
+               "MonitorTimer=60\nAddrLM75=0xe800\n"
+               "Port0LM75=0x49\nPort1LM75=0x48\nPortLM78=0x295\n");
   LoadSettings(s, profile, log);
 
   // The user edits the profile while the monitor runs, then applies it.
-  testing_support::WriteFile(path,
-                             "[QUENTOR]\nMonitorTimer=5\nAnimeTimer=300\nAddrLM75=0xE000\n"
-                             "Port0LM75=0x4A\nPort1LM75=0xFF\nPortLM78=0x290\n"
-                             "DivisorFan1=200\nDivisorFan2=4\nDivisorFan3=0\n"
-                             "P5V=0\nM5V=300\nP12V=200\nM12V=450\n");
+  WriteProfile(unchanged +
+               "MonitorTimer=5\nAddrLM75=0xE000\n"
+               "Port0LM75=0x4A\nPort1LM75=0xFF\nPortLM78=0x290\n"
+               "DivisorFan1=200\nDivisorFan2=4\nDivisorFan3=0\n");
   const auto bus = Reload();
 
   EXPECT_EQ(s.MonitorTimer, 5u);
@@ -80,9 +88,8 @@
   // Register 0x47 is read at the new port, once.
   EXPECT_EQ(bus->writes, (std::vector<std::pair<unsigned short, unsigned char>>{{0x290, 0x47}}));
   EXPECT_EQ(bus->reads, std::vector<unsigned short>{0x291});
-  EXPECT_EQ(lm78.GetDivisor(0), 1);  // 200 arrives as -56: the chip's field
-  EXPECT_EQ(lm78.GetDivisor(1), 4);
-  EXPECT_EQ(lm78.GetDivisor(2), 2);  // 0 gives 2
+  // Fan 1: 200 arrives as -56, which gives the chip's field; fan 3: 0 gives 2.
+  EXPECT_EQ(Divisors(), (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(ReloadSettings, FanDivisorBytesAreSignedForEveryFan) {
@@ -97,17 +104,15 @@
                {"3", 3},  {"127", 127}, {"0x7F", 127}};
   for (int fan = 0; fan < 3; ++fan) {
     for (const Case& c : cases) {
-      std::string text = "[QUENTOR]\nPortLM78=0x290\n";
+      std::string keys = "PortLM78=0x290\n";
       for (int i = 0; i < 3; ++i) {
-        text += "DivisorFan" + std::to_string(i + 1) + "=" + (i == fan ? c.text : "5") + "\n";
+        keys += "DivisorFan" + std::to_string(i + 1) + "=" + (i == fan ? c.text : "5") + "\n";
       }
-      testing_support::WriteFile(path, text);
+      WriteProfile(keys);
       Reload();
-      for (int other = 0; other < 3; ++other) {
-        const int expected = other != fan ? 5 : (c.divisor != 0 ? c.divisor : chip[fan]);
-        EXPECT_EQ(lm78.GetDivisor(other), expected) << "DivisorFan" << fan + 1 << "=" << c.text
-                                                    << ", fan " << other + 1;
-      }
+      std::vector<int> expected(3, 5);
+      expected[fan] = c.divisor != 0 ? c.divisor : chip[fan];
+      EXPECT_EQ(Divisors(), expected) << "DivisorFan" << fan + 1 << "=" << c.text;
     }
   }
 }
